The rich-text benchmarks claim to run on tag-heavy text, but the generated document is mostly prose, with two styled words in each long sentence. One mix of words and tags also cannot show how much of the pre-pass or layout time comes from the markup. Measure both over growing documents that show the same words with line breaks only and with tags around every sentence word, next to the help-like text. The existing benchmarks must keep their names and input so that their results stay comparable. The stated document size is also wrong and should be corrected.

The opening comment promises a pre-pass measurement on tag-heavy text, but Document does not deliver that. Each paragraph has a bold heading, six copies of one sentence with an italic and an underlined word, and line breaks. For a one-digit heading number that is 592 bytes, of which 103 belong to tags, roughly a sixth. The comment above Document says about 400 bytes per paragraph, which is also wrong, so a reader who estimates the input size from it is off by almost a third.

The mix matters because PrepareMarkup does its special work at '<' and '>' characters, where it inserts blanks or rewrites a tag. A cost that grows badly with the number of tags would probably be muted in text that is mostly prose. In the layout, tags are read as words and applied to the style before the next shown word is measured. The present benchmarks give one time per document size, and nothing in that time separates the words from the tags.

The useful comparison holds the shown words constant and varies only the markup. I therefore want three kinds of document: Plain with line breaks only, Help with exactly the present text, and Dense with two nested tag pairs around every word of the sentences. At the same paragraph count, the time per iteration can then be compared directly between the kinds. The difference between Plain and Dense is the price of the tags, including any change they cause in the styled text's width.

With an argument of 4, the present Document returns 2368 bytes. Under the new code the Help kind returns those same 2368 bytes, Plain returns 2004 and Dense returns 7408. Per paragraph, Plain has 12 tag bytes out of 501, all from three line breaks, while Dense has 1363 out of 1852, close to three quarters. The remaining 489 bytes of words and blanks are the same in all three, which is what makes the comparison fair.

The Help sentence stays a literal, so its bytes cannot drift. The other two kinds come from one untagged sentence that is split into its sixteen words, with each word either left bare or wrapped. Writing the dense sentence out by hand would be long, and a missing closing tag would be easy to overlook. For the wrapping I choose italic and underline over bold, because the views here are built with a null style and the default style is already bold. A bold tag there might change nothing, whereas italic and underline differ from that default.

The names of the existing results need care. If I only gave BM_PrepareMarkup and BM_LayOutDocument a second parameter and registered all three kinds with BENCHMARK_CAPTURE, the names of the help-like runs would change and saved results would no longer line up. So the bodies move into functions that take the markup kind, and the two old names remain as short functions that pass Markup::Help. Plain and Dense are registered through BENCHMARK_CAPTURE under the new functions' names. A filter on the bare text BM_PrepareMarkup now selects the new runs too, because it matches their names as well.

The new registrations use the same ranges as the existing ones, up to 1024 paragraphs for the pre-pass and 256 for the layout. Equal arguments are what make the kinds comparable, so I do not shorten the Dense range, although its largest pre-pass input is about 1.9 million bytes and a full run takes longer. Each registration has its own linear fit over the real byte length. The fit is still only reported and does not fail the run.

Bytes per second should not be compared across the kinds, since most of the Dense bytes are tags that never reach the screen. Within one kind the figure still means what it does today. The render benchmark now has to name a kind too, and it passes Markup::Help, so it scrolls through the same 50-paragraph document. I leave it without variants, because the text is laid out before its timed loop starts and the loop only calls Render.

These are measurements, so there is no pass or fail to add to the file. What deserves a check is the input: the Help text must be byte-identical to the present one, and removing the tags from Dense should leave the same characters as removing them from Plain. It should also be confirmed that the benchmark listing still contains the two old names with their present arguments.

@@ -1,32 +1,55 @@
-// Rich text in the real Arial-compatible font: the markup pre-pass on
-// tag-heavy text of growing size (it should stay linear), laying out a
-// help-sized document, and one scroll step's render in pixel mode.
+// Rich text in the real Arial-compatible font: the markup pre-pass on text of
+// growing size (it should stay linear) and the layout of whole documents, both
+// with line breaks only, with help-like markup and with tags around every
+// sentence word; and one scroll step's render in pixel mode.
 #include "framework/richtext/AScrollText.h"
 #include "framework/richtext/MarkupText.h"
 #include "platform/sdl/FreeTypeFonts.h"
 
 #include <benchmark/benchmark.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// About `paragraphs` * 400 bytes of help-like markup.
-std::string Document(int paragraphs) {
+// How much markup a document carries around the same shown words: line breaks
+// only, two styled words per sentence, or two nested tag pairs around every
+// word of the sentences.
+enum class Markup { Plain, Help, Dense };
+
+std::string Sentence(Markup markup) {
+    if (markup == Markup::Help) {
+        return "Match three or more <i>pieces</i> of one colour in a row, and the "
+               "<u>cascade</u> scores more. ";
+    }
+    std::istringstream words("Match three or more pieces of one colour in a row, and the "
+                             "cascade scores more.");
+    std::string sentence;
+    for (std::string word; words >> word;) {
+        // Not bold, because the view's default style is bold already.
+        sentence += markup == Markup::Dense ? "<i><u>" + word + "</u></i> " : word + " ";
+    }
+    return sentence;
+}
+
+// A paragraph takes about 500 bytes as Plain, 600 as Help and 1850 as Dense.
+std::string Document(int paragraphs, Markup markup) {
+    const std::string sentence = Sentence(markup);
     std::string text;
     for (int p = 0; p < paragraphs; ++p) {
         // The number makes each heading different, while the six sentences below it repeat.
-        text += "<b>Heading " + std::to_string(p) + "</b><br>";
+        const std::string heading = "Heading " + std::to_string(p);
+        text += (markup == Markup::Plain ? heading : "<b>" + heading + "</b>") + "<br>";
         for (int s = 0; s < 6; ++s) {
-            text += "Match three or more <i>pieces</i> of one colour in a row, and the "
-                    "<u>cascade</u> scores more. ";
+            text += sentence;
         }
         text += "<br><br>";
     }
     return text;
 }
 
-void BM_PrepareMarkup(benchmark::State& state) {
-    const std::string text = Document(static_cast<int>(state.range(0)));
+void BM_PrepareMarkupWith(benchmark::State& state, Markup markup) {
+    const std::string text = Document(static_cast<int>(state.range(0)), markup);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PrepareMarkup(text));
     }
@@ -35,15 +58,21 @@
     // input the pre-pass walks through.
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-// Runs with 4, 16, 64, 256 and 1024 paragraphs. The linear fit is only reported: growth that isn't
-// linear shows as a larger error and doesn't fail the run.
+// The help-like text keeps the short name, so that its results stay comparable.
+void BM_PrepareMarkup(benchmark::State& state) { BM_PrepareMarkupWith(state, Markup::Help); }
+// Each runs with 4, 16, 64, 256 and 1024 paragraphs. The linear fit is only reported: growth that
+// isn't linear shows as a larger error and doesn't fail the run.
 BENCHMARK(BM_PrepareMarkup)->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrepareMarkupWith, Plain, Markup::Plain)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrepareMarkupWith, Dense, Markup::Dense)
+    ->RangeMultiplier(4)->Range(4, 1024)->Complexity(benchmark::oN);
 
-void BM_LayOutDocument(benchmark::State& state) {
+void BM_LayOutDocumentWith(benchmark::State& state, Markup markup) {
     // The fonts go in before the view is built, so that the layout measures with them from the
     // start.
     platform::installFonts(platform::makeFreeTypeFonts());
-    const std::string text = Document(static_cast<int>(state.range(0)));
+    const std::string text = Document(static_cast<int>(state.range(0)), markup);
     AScrollText view(nullptr, 0, 0, 480, 320, "", 1, false, 0);
     for (auto _ : state) {
         // The view is reused, so an iteration times replacing the text and laying it out, not
@@ -54,13 +83,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+void BM_LayOutDocument(benchmark::State& state) { BM_LayOutDocumentWith(state, Markup::Help); }
 BENCHMARK(BM_LayOutDocument)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutDocumentWith, Plain, Markup::Plain)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LayOutDocumentWith, Dense, Markup::Dense)
+    ->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 void BM_RenderScrollStep(benchmark::State& state) {
     platform::installFonts(platform::makeFreeTypeFonts());
     AScrollText view(nullptr, 0, 0, 480, 320, "", 1, false, 0);
     // Laid out once outside the loop, which leaves only the rendering in the measured time.
-    view.SetText(Document(50), 1, false);
+    view.SetText(Document(50, Markup::Help), 1, false);
     const int middle = view.GetTextHeight() / 2;
     int position = middle;
     for (auto _ : state) {
